RiverSweep::run refuses a board mask with more than five cards but accepts one with fewer. It then silently leaves the highest remaining cards out of the deck and goes on. An incomplete board should make run return false, because strengths computed for it are meaningless.

The loop that fills cards_ carries the condition n < RIVER_DECK, which keeps the write inside the array but also hides a surplus. Once 47 cards are stored, any further free card is skipped and n stays at 47. The check n != RIVER_DECK therefore only notices a deck that is too small, which means a board of more than five cards. A board of fewer than five cards looks exactly like a complete one.

Take board_mask 0xF, with cards 0 to 3 on the board. There are 48 cards left, cards_ receives 4 to 50, card 51 is dropped, and fault is false, so the sweep carries on. The tables probably score the shorter hands without complaint, so the caller would get plausible but wrong values. With the new code, the walk reaches card 51 with n already at 47 and run returns false. For 0x1F, both versions store cards 5 to 51 and continue. For 0x3F, only 46 cards are left and both return false.

I move the collection into a small helper, deal_deck, which treats a 48th free card as a failure instead of skipping it. Merely dropping the n < RIVER_DECK condition would write past the end of cards_, so the bound has to stay, but as an early return. A popcount of board_mask would also work, but it would have to mask off bits 52 and above first, since the present loop ignores them. Counting in the same walk keeps that behaviour with no extra step. After that, fault starts as false and is left to the table reads alone.

The signature of run is unchanged, and so is the deck order for a five-card board. The header documents false as a sign of damaged tables, although an oversized board already gives false too. The binding probably reports it that way, so its message is worth checking. A test should pin down masks of zero, four, five and six cards, plus a five-card mask with a bit above 51 set, which must still be accepted.

@@ -2,6 +2,19 @@
 
 namespace tavrix::equity {
 namespace {
+
+// Fills `deck` with the cards not in `board_mask`, in card order. Returns false
+// unless exactly RIVER_DECK cards are left, that is unless the board has five
+// cards; bits 52-63 of the mask are ignored.
+bool deal_deck(std::uint64_t board_mask, std::array<std::uint8_t, RIVER_DECK>& deck) noexcept {
+    int n = 0;
+    for (unsigned c = 0; c < CARD_COUNT; ++c) {
+        if ((board_mask >> c) & 1) continue;
+        if (n == RIVER_DECK) return false;
+        deck[n++] = static_cast<std::uint8_t>(c);
+    }
+    return n == RIVER_DECK;
+}
 
 // One stable counting pass over the byte of the key at `shift`.
 template <std::size_t N>
@@ -15,11 +28,8 @@
 }  // namespace
 
 bool RiverSweep::run(HandValue board, std::uint64_t board_mask, std::uint16_t* value) noexcept {
-    int n = 0;
-    for (unsigned c = 0; c < CARD_COUNT; ++c)
-        if (!((board_mask >> c) & 1) && n < RIVER_DECK) cards_[n++] = static_cast<std::uint8_t>(c);
-    bool fault = n != RIVER_DECK;
-    if (fault) return false;
+    if (!deal_deck(board_mask, cards_)) return false;
+    bool fault = false;
 
     // Keys are score << 16 | slot: scores stay below 2^16 and slots below 1081.
     std::uint32_t slot = 0;
